When several readers match, the reader pick list opens with its first row selected. If the operator is still holding Enter from the search, the repeated key press picks that first reader and closes the list before anyone has looked at it. The wrong reader can then end up on a loan. A held Enter should choose nothing, while a fresh press of Enter must still choose the selected reader.

`keyPressEvent` passes every key that reaches the dialog to `pickListKey`, and Enter ends in `LV1DblClick()`, which writes the reader to the caller and closes the dialog. Nothing in this path asks whether the Enter is a new press or one the keyboard generates because the key is still down. That matters because Enter in the caller's key field runs the lookup, and the lookup shows this pick list when several readers match. If the operator keeps the key down a moment too long, the next repeat goes to the new dialog, where the first row is already selected.

Qt marks such events through `QKeyEvent::isAutoRepeat()`, so the two kinds of Enter can be told apart without timers or extra state. I could leave the list without a selected row on opening, but then a deliberate Enter would need an arrow key first, which makes the normal case worse. Ignoring Enter for a short time after the dialog appears would need a limit that is too short for some operators and swallows real presses from others. I also don't want to change `pickListKey`: it probably serves other pick lists, and this problem can be solved in this dialog's own handler.

The check has to cover both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key repeats in the same way. I leave modifiers out of the test, because a held Enter is no more deliberate with Shift down. The check comes before `pickListKey` and accepts the event, so the repeat is not handed on to `QDialog` either. Other repeated keys must not be caught: the condition names only the two Enter keys, so a repeated Esc still goes on to `QDialog` and rejects the dialog.

Take an opened list with two matches and a `Key_Return` press whose auto-repeat flag is true. Today `pickListKey` treats it as Enter, `LV1DblClick()` runs, and the first reader goes to the caller. With the check, the handler returns early, the dialog stays open, and the first row is still waiting. The same `Key_Return` with the flag false fails the check, reaches `pickListKey` and chooses the selected reader as it does now. If the operator releases the key and presses it again, that second press is a fresh one and works too.

A test should send the list a `QKeyEvent` built with the auto-repeat argument set to true, once for each Enter key, and expect the dialog to remain visible and the caller to receive nothing. It should then send an ordinary Enter and expect the first reader to be written. The comment at the top of the file says that Enter ends in `LV1DblClick()`. That would no longer hold for a repeated Enter, so it needs to name the exception and explain why the first row being selected makes it necessary.

@@ -1,9 +1,11 @@
 /*
  * Shows the readers that match HandoverKey and hands the chosen one back to the window that asked.
  * FormShow() loads the matches on the first show into readers_ and, in the same order, into the
- * rows of LV1. A double click, Enter or a matching scan ends in LV1DblClick(), which uses the
- * row's position to find the reader, writes it to the caller and closes the dialog. Whichever way
- * the dialog ends, done() clears the pick flags.
+ * rows of LV1, and selects the first row. A double click, a fresh press of Enter or a matching
+ * scan ends in LV1DblClick(), which uses the row's position to find the reader, writes it to the
+ * caller and closes the dialog. An Enter that only repeats because the key is still held down
+ * chooses nothing: it may come from the search that opened the dialog, and would take the first
+ * row unseen. Whichever way the dialog ends, done() clears the pick flags.
  */
 #include "readers/Tfrmlentbook_readerinfo.h"
 
@@ -108,8 +110,25 @@
     accept();
 }
 
+namespace {
+
+// An Enter, of the main keys or the keypad, that the keyboard repeats while the key is held down.
+// Modifiers make no difference: a repeat is never a decision of its own.
+bool isHeldEnter(const QKeyEvent* e)
+{
+    return e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+} // namespace
+
 void Tfrmlentbook_readerinfo::keyPressEvent(QKeyEvent* e)
 {
+    // The Enter that started the lookup in the caller can still be down when this dialog appears.
+    // Its repeats end here, so that only a new press chooses the selected reader.
+    if (isHeldEnter(e)) {
+        e->accept();
+        return;
+    }
     // Keys that the list does not use go on to QDialog, whose handling of Esc rejects the dialog
     // and so reaches done().
     if (!pickListKey(e, [this] { LV1DblClick(); }))
